Converting text between UTF-8 and code page 437 costs more than it should. Looking up the byte for a character outside ASCII walks through the glyphs one by one, and a character the code page lacks pays for the full walk. Plain ASCII text takes the same slow route as everything else, and output made of box-drawing glyphs outgrows the memory first set aside for it. These conversions serve the screen, key input and the document reader, so please make them cheaper in both directions. Every result must stay exactly as it is, including '?' for malformed or unmappable input.

The most expensive step here is the lookup in UnicodeToCp437. ASCII and β are answered by early returns, but any other character enters a loop that starts at b = 1 and compares c with kGlyphs[b] until it finds a match. The cost therefore depends on the position of the glyph. For ■, which is byte 254, the loop makes 254 comparisons. For a character that the code page lacks, such as €, it makes 255 and then returns std::nullopt.

That lookup is used one character at a time by the key decoder and by the document reader, and Cp437 calls it for each decoded character of a text. German text has umlauts and ß in it, so the slow path is an ordinary case and not a rare one. Since the glyph table is a compile-time constant, the inverse mapping can be constant as well, with nothing to build at startup.

I want an array of glyph and byte pairs, sorted by glyph, and a binary search over it. Only glyphs from U+0080 upwards need an entry, because the early returns already answer everything below that. Code page 437 has 160 such glyphs: 31 in the control range, the one at byte 127, and the 128 in the upper half. A binary search over 160 entries needs at most eight ordering comparisons, plus one equality test at the end, whether or not the character exists.

A flat array indexed by code point would avoid even those comparisons. However, the box-drawing glyphs and symbols lie above U+2000, so such an array would need thousands of mostly empty slots, or a second level of paging to avoid them. A std::unordered_map would bring heap allocation and run-time initialization for a fixed set of 160 entries. The sorted array is small, contiguous and easy to check, so I prefer it.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and the headers in use here suggest no more than C++17, so I write a short insertion sort instead. It is quadratic, but it runs in the compiler over 160 entries, which is harmless. The std::lower_bound call runs at run time, where C++17 is sufficient, and it needs the algorithm header.

The sort must not change which byte wins if a glyph ever occurs twice. The present loop returns the lowest matching byte. The insertion sort visits bytes in ascending order and moves an earlier entry only when its glyph is strictly greater, so equal glyphs keep their byte order. std::lower_bound then finds the first of them, which is again the lowest byte. The special case for β stays ahead of the search, so β still gives 225, the same byte as ß.

The array size of 160 is a constant that has to agree with kGlyphs. If there were more glyphs outside ASCII, the sort would write past the end of the array, which a constant expression rejects. If there were fewer, the last entry would remain zero, and a static_assert on that entry catches it. A wrong count therefore fails the build and cannot produce wrong lookups.

The next cost is in Cp437, which sends each character through DecodeUtf8, UnicodeToCp437 and push_back, even when the text is plain ASCII. Bytes below 0x80 come out of both functions unchanged, control codes and 0x7F included, so a run of them can be appended as one block. The loop then calls the decoder only at a byte of 0x80 or above. Malformed input keeps its meaning: for C3 41 the decoder gives U+FFFD and leaves 41 unread, so the output is still '?' followed by 'A'.

"Größe" shows both effects. Its UTF-8 form is 47 72 C3 B6 C3 9F 65. Today G, r and e are each decoded separately, ö is found after 148 comparisons and ß after 225, and the result is 47 72 94 E1 65. With the new loop "Gr" is copied as one run, ö and ß each take at most eight ordering comparisons, and "e" is copied as a second run. The result is the same five bytes.

In the other direction, Cp437ToUtf8 reserves two bytes for each input byte, which is wrong both ways. A line of 80 bytes of C4, the horizontal box-drawing glyph, needs 240 bytes but gets a reservation for 160, so the string probably has to reallocate and copy midway. Pure ASCII reserves twice what it uses. I would sum the exact length first, counting one, two or three bytes per glyph. No glyph of the code page lies at U+10000 or above, so three is the maximum. The extra pass is only table reads, and the 80-byte line then reserves exactly 240.

AppendUtf8 is also called by the terminal renderer. For ░ it makes three push_back calls, each of which checks the capacity and updates the length. Passing the bytes of one character to a single append reduces that to one check and one update. I expect this to be the smallest of the gains, and the screen benchmark is the place to measure it. The byte expressions stay as they are, so ░ still becomes E2 96 91, and the ASCII branch keeps its single push_back.

No signature changes, so the callers need no attention. Tests should pin the results, not the speed: every byte from 1 to 255 should survive the trip through its glyph and back, € should give std::nullopt, and both β and ß should give 225. For Cp437, the useful cases are text that starts or ends with an umlaut, a truncated sequence at the end, and C3 41. For Cp437ToUtf8, a string mixing ASCII, ü and box-drawing glyphs covers all three lengths.

@@ -1,6 +1,7 @@
 // The 256 glyphs of code page 437 and the conversions to and from UTF-8.
 #include "platform/host/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +21,30 @@
 // Eight rows of 32 make every byte value a valid index. Position 0 holds a space because a NUL
 // there would end the view at length 0.
 static_assert(kGlyphs.size() == 256);
+
+// A glyph outside ASCII and the byte that shows it.
+struct GlyphByte {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+
+// The glyphs outside ASCII in ascending order, for a binary search. Equal glyphs would keep the
+// order of their bytes, so the lowest byte is found first.
+constexpr std::array<GlyphByte, 160> SortGlyphs() {
+  std::array<GlyphByte, 160> sorted{};
+  std::size_t count = 0;
+  for (std::size_t b = 1; b < kGlyphs.size(); ++b) {
+    if (kGlyphs[b] < 0x80) continue;
+    std::size_t at = count++;
+    for (; at > 0 && sorted[at - 1].glyph > kGlyphs[b]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = GlyphByte{kGlyphs[b], static_cast<std::uint8_t>(b)};
+  }
+  return sorted;
+}
+
+constexpr std::array<GlyphByte, 160> kBytesByGlyph = SortGlyphs();
+// Too many glyphs do not compile; too few would leave the last entry empty.
+static_assert(kBytesByGlyph.back().glyph != 0);
 
 // Decodes one UTF-8 character from `s` at `i`; invalid bytes give U+FFFD.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -64,9 +89,10 @@
   if (c < 0x20 || c == 0x7F) return static_cast<std::uint8_t>(c);
   if (c < 0x7F) return static_cast<std::uint8_t>(c);
   if (c == U'β') return 225;  // the same glyph as ß
-  for (std::size_t b = 1; b < 256; ++b) {
-    if (kGlyphs[b] == c) return static_cast<std::uint8_t>(b);
-  }
+  const auto it = std::lower_bound(
+      kBytesByGlyph.begin(), kBytesByGlyph.end(), c,
+      [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (it != kBytesByGlyph.end() && it->glyph == c) return it->byte;
   return std::nullopt;
 }
 
@@ -74,6 +100,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII bytes are the same in both encodings, so a run of them is copied whole.
+    std::size_t end = i;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    if (end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // U+FFFD is not in the table, so malformed input also ends as '?'.
     const auto byte = UnicodeToCp437(DecodeUtf8(utf8, i));
     out.push_back(static_cast<char>(byte.value_or('?')));
@@ -85,26 +119,32 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // One append per character checks the capacity once, not once per byte.
+    out.append({static_cast<char>(0xC0 | (c >> 6)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   } else if (c < 0x10000) {
     // ░ (U+2591) takes this branch and becomes E2 96 91.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (c >> 12)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (c >> 18)),
+                static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   }
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
-  // Only a first estimate: box-drawing glyphs take three bytes each, and the string grows when
-  // needed.
-  out.reserve(cp437.size() * 2);
+  // The exact length, so that the string never grows: box-drawing glyphs take three bytes each,
+  // and no glyph takes more.
+  std::size_t length = 0;
+  for (const char ch : cp437) {
+    const char32_t c = Cp437ToUnicode(static_cast<std::uint8_t>(ch));
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  out.reserve(length);
   for (const char ch : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
   return out;
 }
